The generated catalogs in the convert tests never have a "/" in a branch name, although that character separates the names of a msgctxt in gettext's form. Please cover such names with generated languages: the plain conversion to .po must be refused exactly when a branch name holds a "/", and the bilingual conversion must still bring the same language back. The languages that existing tests generate must stay the same.

LanguageGenerator builds each branch path in Next() by drawing names of 0 to 3 characters with Pick(0, 3, L"fgh[]"). That alphabet has brackets, which matter to the language file, but no "/", which matters to the .po side. In gettext's form the branch names are joined with "/" in the msgctxt, so a name that holds a "/" is ambiguous there. The bilingual form probably writes each name in its own brackets, so it should be able to hold such a name. No language from this generator can test either claim, whatever the seed.

Adding "/" to the fixed alphabet is the wrong fix. Pick indexes the alphabet with a draw bounded by its size, so a sixth character would change the languages of every existing seed. The tests that convert generated languages without a reference would then meet refusals too. I prefer to let Next() take the alphabet of branch names as a parameter whose default is L"fgh[]". A plain Next() call then makes the same draws as today, and one test can ask for the additional character. A further constructor flag would also work, but it needs a member and a condition for something that concerns only the one Pick call.

Two examples show the difference. Today a three-character name drawn with indexes 0, 2 and 1 is "fhg", and index 5 cannot occur because the alphabet has five characters. With L"fgh[]/" the indexes 0, 5 and 1 give "f/g". For a language with that branch the new test expects status 2 from the plain conversion and status 0 from the bilingual one. A language whose only path is {f, g} has the branches {f} and {f, g}, neither name holds a "/", and both conversions must give 0.

The test has to know whether a language holds a "/" without relying on the converter. Every prefix of every entry's path is in language.branches, so looking at the last name of each branch covers every name, and back() is safe because no branch path is empty. The expected status of the plain conversion follows from that result, which pins both directions: a "/" is refused, and a language without one is not refused by mistake. Tags need no such look, because the "/" goes only into the alphabet of branch names.

The bilingual conversion takes in.lang as its own reference, and the .po is then converted back and compared with ExpectSameLanguage, which covers the catalog, the locale and the display name. Since the names are random, the test also counts the languages with a "/" and requires more than 0 and fewer than 60 of the 60. Otherwise it could pass while exercising only one of the two outcomes. The seed is fixed, so the languages are the same on each run.

@@ -92,7 +92,9 @@
     explicit LanguageGenerator(unsigned seed, bool lineEndsAtEdges)
         : random(seed), lineEndsAtEdges(lineEndsAtEdges) {}
 
-    Language Next() {
+    // branchAlphabet holds the characters of the branch names. The default has no "/", which
+    // gettext's form of a .po refuses in a branch name.
+    Language Next(const Units& branchAlphabet = L"fgh[]") {
         Language language;
         // The locale gets 1 to 8 characters; the display name may be empty.
         language.locale = Pick(1, 8, L"abcdefghXYZ_.@-");
@@ -105,7 +107,7 @@
             // Depth 0 to 3; names of 0 to 3 characters from a small alphabet make empty names and
             // repeated paths likely.
             for (size_t depth = Below(4); depth > 0; --depth) {
-                path.push_back(Pick(0, 3, L"fgh[]"));
+                path.push_back(Pick(0, 3, branchAlphabet));
             }
             // Only a top-level tag is kept from being empty.
             Units tag = Name(path.empty());
@@ -218,6 +220,35 @@
     // Files with escapes and files without both among them.
     EXPECT_GT(declaringEscapes, 0);
     EXPECT_LT(declaringEscapes, 60);
+}
+
+// A "/" separates the names of a msgctxt in gettext's form, which therefore refuses a branch name
+// that holds one; the bilingual form takes it.
+TEST(Convert, GeneratedBranchNamesWithSlashesRoundTripThroughBilingualPo) {
+    TempDir dir("quorvel_convert");
+    LanguageGenerator generator(11, true);
+    int withSlash = 0;
+    for (int i = 0; i < 60; ++i) {
+        Language language = generator.Next(L"fgh[]/");
+        SCOPED_TRACE(i);
+        WriteBytes(dir / "in.lang",
+                   LANGTOOL_Quorvel::LittleEndianBytes(LANGTOOL_Quorvel::WriteLangText(language)));
+        // Every prefix of a path is a branch too, so the last names cover all names.
+        bool slash = std::any_of(
+            language.branches.begin(), language.branches.end(),
+            [](const auto& branch) { return branch.back().find(L'/') != Units::npos; });
+        Converted plain = Convert(dir / "in.lang", dir / "plain.po");
+        EXPECT_EQ(plain.status, slash ? 2 : 0) << plain.messages;
+        Converted toPo = Convert(dir / "in.lang", dir / "x.po", WithReference(dir / "in.lang"));
+        ASSERT_EQ(toPo.status, 0) << toPo.messages;
+        Converted back = Convert(dir / "x.po", dir / "back.lang");
+        ASSERT_EQ(back.status, 0) << back.messages;
+        ExpectSameLanguage(dir / "in.lang", dir / "back.lang");
+        withSlash += slash ? 1 : 0;
+    }
+    // Languages with a "/" and languages without one among them.
+    EXPECT_GT(withSlash, 0);
+    EXPECT_LT(withSlash, 60);
 }
 
 TEST(Convert, GeneratedPoPassesMsgfmtCheck) {
